When something throws inside a benchmark, for instance because the shop cannot be opened or flushed, the exception leaves the benchmark and the whole program dies with it. The benchmarks still to come never run, and the shop is not closed. A flush failure also says only which path failed, not why.

A benchmark that ends in a standard exception should appear in the report as failed, with the exception's text. The others should still run, the shop should be closed, and the program should exit with a non-zero status. Flush errors should include the system's reason.

The lambda that RegisterPerSize hands to benchmark::RegisterBenchmark calls fn(state, size) and nothing else. If fn throws, the exception passes into the benchmark library's run loop, which probably does not catch it, and then out of benchmark::RunSpecifiedBenchmarks. RunPerSize has no handler either, so benchmark::Shutdown and CloseShop are skipped. The benchmark programs return RunPerSize's result straight from main, so the exception most likely ends in std::terminate.

This is a realistic path, because the benchmarks call UseShop or UseShopCopy themselves, and opening or copying a database file can fail for ordinary reasons such as a full disk. One bad size then costs every result that would have come after it. Flush makes the diagnosis harder: both of its exceptions name the path but drop errno, so a permission problem and a disk error read the same.

I catch the exception around the single call to fn and pass its text to state.SkipWithError. That is the library's own way to mark a run as failed: the report shows the error beside the benchmark's name and size, and the run continues with the next one. A try block around RunSpecifiedBenchmarks in RunPerSize would be shorter, but it would still lose the remaining benchmarks, and it would have to work out which one failed. I catch const std::exception& only. Anything else thrown is outside what this code can describe, so it propagates as it does now.

Swallowing the exception has one trap: RunPerSize returns a fixed 0, so a failed run that now reaches the end would look successful to a script. A flag in the anonymous namespace records that some benchmark failed, and RunPerSize returns 1 when it is set. A plain bool is enough, since the registration asks for no extra threads. Code that calls RegisterPerSize directly, without RunPerSize, also gets the failure in the report, but its exit status remains its own business.

In Flush I throw std::system_error with std::generic_category. It derives from std::runtime_error, so any handler written for the present type still matches, and its what() appends the system's text. The order of reading errno matters. Building the message allocates memory and ::close may set errno itself, so I copy errno into a local before either happens. For the fsync case, the local holds 0 on success and the error number otherwise, which replaces the flushed boolean. std::runtime_error is then no longer named in these places, so <system_error> takes the place of <stdexcept>, joined by <cerrno> and <exception>.

Take fsync failing with ENOSPC on /tmp/shop-copy/ArqTS.Mdb. At present the exception says "cannot flush /tmp/shop-copy/ArqTS.Mdb", and it escapes from the benchmark. With the change, what() on Linux with libstdc++ gives "cannot flush /tmp/shop-copy/ArqTS.Mdb: No space left on device", that text stands in the failed benchmark's entry, the next benchmark starts, and the program returns 1. When no benchmark throws, the flag stays false and the return value is 0, as before.

An exception may come before the timing loop starts, in the middle of it or after it. SkipWithError is meant to be callable at any of these points, and it should stop a timer that is still running, so the handler needs no distinction. The library copies the message, as far as I know, so passing e.what() is safe even though the exception object dies with the handler. What I cannot promise is that the state left by a failed benchmark is clean: a window it opened may still be open when the next one starts. The next benchmark may then fail too, but it reports its own error, which is still better than no result.

A test should register two functions through RunPerSize, the first throwing std::runtime_error("x") and the second completing normally. It should check that the second one ran, that the report carries "x" for the first, and that the result is 1. A run in which both complete should return 0. For the flush, the useful check is that the message holds both the path and the system's reason.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <memory>
-#include <stdexcept>
 #include <string>
+#include <system_error>
 #include "core/Globals.h"
 #include "core/SystemDatabase.h"
 #include "platform/db/Database.h"
@@ -73,12 +75,16 @@
 void Flush(const std::filesystem::path& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + path.string() + " to flush it");
-    const bool flushed = ::fsync(fd) == 0;
+    if (fd < 0) {
+        const int failure = errno;
+        throw std::system_error(failure, std::generic_category(),
+                                "cannot open " + path.string() + " to flush it");
+    }
+    // Taken before the close, which may set errno itself.
+    const int failure = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
-    if (!flushed)
-        throw std::runtime_error("cannot flush " + path.string());
+    if (failure != 0)
+        throw std::system_error(failure, std::generic_category(), "cannot flush " + path.string());
 }
 
 void OpenShopIn(const std::filesystem::path& folder)
@@ -115,11 +121,32 @@
     OpenShopIn(copy);
 }
 
+namespace {
+
+// Whether a benchmark of this process ended in an exception; RunPerSize
+// turns it into the program's exit status.
+bool BenchmarkFailed = false;
+
+// Runs one benchmark. An exception that ends it is reported as that
+// benchmark's error, so that the others still run and the shop is closed.
+void RunReportingFailure(void (*fn)(benchmark::State&, const ShopSize&),
+                         benchmark::State& state, const ShopSize& size)
+{
+    try {
+        fn(state, size);
+    } catch (const std::exception& e) {
+        BenchmarkFailed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+} // namespace
+
 void RegisterPerSize(const char* name, void (*fn)(benchmark::State&, const ShopSize&))
 {
     for (const ShopSize& size : BenchSizes())
         benchmark::RegisterBenchmark((std::string(name) + "/" + size.name()).c_str(),
-                                     [fn, size](benchmark::State& state) { fn(state, size); })
+                                     [fn, size](benchmark::State& state) { RunReportingFailure(fn, state, size); })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
 }
@@ -132,7 +159,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     CloseShop();
-    return 0;
+    return BenchmarkFailed ? 1 : 0;
 }
 
 } // namespace bench
